A ReadStream can stop for two reasons: the file has run out, or read() has failed and the end came early. The tests for it only ever exercise the first, so a stream that mistakes a failing read for a normal end, or loses bytes it has already buffered, would pass them. I want the tests to cover streams whose read() fails, both at once and after a good first fill, including integers and the closing of the handle. Ordinary ends should also be confirmed as not failed. The existing checks stay.

ReadStream has two fields that describe its end. The at_end field says that no more bytes will come, and failed says that a read() failed and the end came early. The return value cannot separate the two cases, because read_stream_read has just READ_STREAM_OK and READ_STREAM_END. A caller that wants to know whether it has the whole file therefore has to look at failed. The header names the archive's directory and the preferences and scores files as users of the stream, and for those a truncated read taken for a complete one would matter.

The present tests do not look at that field. The test that reads past the end checks stream->at_end and stops there, and open_stream always opens with O_RDONLY, so read() succeeds throughout. If failed were never set, or were set at every end, nothing here would show it. That is the gap, and it needs checks in both directions: failed has to be true after a failure and false after a normal end.

The first thing I need is a read() that fails reliably. A handle opened with O_WRONLY does this: the open succeeds, the file has contents, and read() returns an error because the handle does not permit reading. This does not depend on file permissions, so it also works when the tests run as root. Opening a directory would be another way, but then the file has no bytes of its own to miss, and the point is that data exists and does not arrive.

open_stream is the natural place for this choice. I give it a second parameter for the open flags with O_RDONLY as its default, so the calls that pass only a path keep their meaning. A separate function for failing streams would repeat the open, the create and the setting of owns_handle, with one constant different. The comment above open_stream has to explain why a reader would ever be opened for writing, since that looks like a mistake otherwise.

A handle that fails from the start covers only the simple case. The more interesting one is a stream that fills its buffer once and fails on the next fill, because it then holds good bytes that the caller has not taken yet. To produce that, the handle has to change underneath the stream. The fixture gets a helper, make_reads_fail, which opens the same file with O_WRONLY and uses dup2 to put that handle in the place of the stream's own. The number stays the same, so the stream notices nothing until its next read().

Closing the handle behind the stream's back would also make read() fail, but I do not want that. The number would be free for reuse, and a stream that owns its handle would later close a number that no longer belongs to it. With dup2 the number remains valid and open, so the stream can close it as usual. The helper closes its own temporary handle, and so nothing is left open.

For the immediate failure I use a six-byte file and ask for four bytes. Through the present open_stream that first request returns READ_STREAM_OK, because two bytes are still left. Opened with O_WRONLY, the same request has to return READ_STREAM_END with at_end and failed both true. I fill the destination with 0xEE first, so that the test also shows that no byte is written. A second request has to give the same answer, since a failed stream should not come back to life or lose its mark.

For the later failure the file is READ_STREAM_BUFFER_SIZE + 100 bytes long, and the buffer size is 204800. A first request for 10 bytes makes the stream fill its buffer, which leaves 204790 bytes waiting in memory. After the handle is exchanged, I ask for 204794 bytes. The expected result is READ_STREAM_END, the 204790 buffered bytes delivered correctly, and the last four bytes still at 0xEE. The header says that bytes may still be delivered along with READ_STREAM_END, and this test holds the stream to that for a failure as well.

The first request is deliberately small. A request larger than the buffer could reasonably be served straight into the destination, and then the test would assume something about the fills that it has no need to assume. I also avoid asking for exactly the buffered bytes and checking that result. Whether a stream looks ahead once its buffer is empty is probably an implementation detail, and a request that goes four bytes further has one clear answer.

Integers need a case of their own, because read_stream_u32 returns a value and has no status. The present test shows that 0xAB alone at the end of the file gives 0xAB000000, and that a further call gives 0. A failure in the middle of a number should look the same: if the last two buffered bytes were 0x12 and 0x34, the result should be 0x12340000. I read up to two bytes before the buffer's end, exchange the handle, and build the expected value from the file's contents. Only failed tells this number from a genuine one, so the test checks it too, and the next integer has to be 0.

Closing also deserves a check on this path. A stream that borrows its handle must leave it open after a failure, and one that owns it must not leak it. For the owned stream I test the handle after read_stream_free and not straight after the failed request. The present comments speak of closing on reaching the end of the file, but whether a failure closes at the same moment is something I would rather not fix in a test. After the free, the answer is the same either way. I copy the handle's number before reading, because the stream may change its own field.

The other direction takes one check in each of three existing tests. After the 98-byte tail that ends exactly at the file's end, failed has to be false. The same holds after the short request that sets at_end, and after the integers that run out of bytes. The last matters most, because there zeros stand in for missing bytes although no read() failed. Together these catch a stream that marks any short delivery as a failure.

The comment at the top of the file describes what the tests cover, so it has to mention the failing reads and the fact that closing is now checked in more than one test. No existing expectation changes. A failing stream may write a message to the error log, which goes to standard error at program start. I make no check on that, since the header of ReadStream promises no message.

@@ -2,8 +2,10 @@
  * Writes files whose bytes depend on their position and reads them back through a ReadStream,
  * comparing each piece with the same stretch of the expected contents. The requests are sized
  * around READ_STREAM_BUFFER_SIZE and the file's end, where a stream has to refill its buffer or
- * stop. A further test covers who closes the file handle: a stream does so just when owns_handle
- * is set, which open_stream does after creating it.
+ * stop. Other tests make read() itself fail, at once or after a good first fill, and check that
+ * the stream marks this early end as failed, which it must not do at an ordinary end. The tests
+ * of who closes the file handle cover both ends: a stream does so just when owns_handle is set,
+ * which open_stream does after creating it.
  */
 #include "game/resources/read_stream.h"
 
@@ -27,9 +29,10 @@
   return bytes;
 }
 
-// A stream that owns its handle, as the archive and the stored files open them.
-ReadStream *open_stream(const std::string &path) {
-  int handle = ::open(path.c_str(), O_RDONLY);
+// A stream that owns its handle, as the archive and the stored files open them. With O_WRONLY the
+// file opens but read() fails on it, which is how the tests get a stream that fails at once.
+ReadStream *open_stream(const std::string &path, int flags = O_RDONLY) {
+  int handle = ::open(path.c_str(), flags);
   if (handle < 0) return nullptr;
   ReadStream *stream = read_stream_create(handle);
   if (stream) stream->owns_handle = true;
@@ -46,6 +49,14 @@
     return path;
   }
   std::string expected(size_t from, size_t n) const { return contents_.substr(from, n); }
+  // Puts a write-only handle in the place of this one under the same number. A stream over it
+  // keeps what it has buffered, but its next read() fails.
+  void make_reads_fail(const std::string &path, int handle) {
+    int write_only = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(write_only, 0);
+    EXPECT_EQ(::dup2(write_only, handle), handle);
+    ::close(write_only);
+  }
   TempDir dir_;
   std::string contents_;
 };
@@ -66,6 +77,7 @@
   std::string tail(98, '\0');
   EXPECT_EQ(read_stream_read(stream, &tail[0], 98), READ_STREAM_END);  // ends exactly at the file's end
   EXPECT_EQ(tail, expected(READ_STREAM_BUFFER_SIZE + 2, 98));
+  EXPECT_FALSE(stream->failed);
   read_stream_free(stream);
 }
 
@@ -98,6 +110,7 @@
   EXPECT_EQ(bytes[2], 0xEE);  // the missing bytes are not written
   EXPECT_EQ(bytes[3], 0xEE);
   EXPECT_TRUE(stream->at_end);
+  EXPECT_FALSE(stream->failed);  // a short delivery alone is no failure
   EXPECT_EQ(read_stream_read(stream, bytes, 1), READ_STREAM_END);
   EXPECT_EQ(bytes[0], (unsigned char)contents_[4]);  // untouched after the end
   read_stream_free(stream);
@@ -113,7 +126,81 @@
   EXPECT_EQ(read_stream_u32(stream), 0xFF000001u);
   EXPECT_EQ(read_stream_u32(stream), 0xAB000000u);
   EXPECT_EQ(read_stream_u32(stream), 0u);
-  read_stream_free(stream);
+  EXPECT_FALSE(stream->failed);
+  read_stream_free(stream);
+}
+
+TEST_F(ReadStreamTest, AFailedReadIsAnEndMarkedAsFailed) {
+  // The file has six bytes to give, so only the failure can end the stream here.
+  ReadStream *stream = open_stream(make_file(6), O_WRONLY);
+  ASSERT_NE(stream, nullptr);
+  unsigned char bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(read_stream_read(stream, bytes, 4), READ_STREAM_END);
+  EXPECT_TRUE(stream->at_end);
+  EXPECT_TRUE(stream->failed);
+  for (unsigned char byte : bytes) EXPECT_EQ(byte, 0xEE);
+  // Asking again changes nothing.
+  EXPECT_EQ(read_stream_read(stream, bytes, 1), READ_STREAM_END);
+  EXPECT_EQ(bytes[0], 0xEE);
+  EXPECT_TRUE(stream->failed);
+  read_stream_free(stream);
+}
+
+TEST_F(ReadStreamTest, BytesBufferedBeforeAFailureAreStillDelivered) {
+  std::string path = make_file(READ_STREAM_BUFFER_SIZE + 100);
+  ReadStream *stream = open_stream(path);
+  ASSERT_NE(stream, nullptr);
+  // A small request fills the whole buffer, so the rest of it is in memory before the failure.
+  std::string first(10, '\0');
+  EXPECT_EQ(read_stream_read(stream, &first[0], 10), READ_STREAM_OK);
+  EXPECT_EQ(first, expected(0, 10));
+  EXPECT_FALSE(stream->failed);
+  make_reads_fail(path, stream->handle);
+
+  const size_t buffered = READ_STREAM_BUFFER_SIZE - 10;
+  std::string rest(buffered + 4, '\xEE');
+  EXPECT_EQ(read_stream_read(stream, &rest[0], int(rest.size())), READ_STREAM_END);
+  EXPECT_EQ(rest.substr(0, buffered), expected(10, buffered));
+  EXPECT_EQ(rest.substr(buffered), std::string(4, '\xEE'));  // the missing bytes are not written
+  EXPECT_TRUE(stream->at_end);
+  EXPECT_TRUE(stream->failed);
+  read_stream_free(stream);
+}
+
+TEST_F(ReadStreamTest, AnIntegerCutByAFailureKeepsItsTopBytes) {
+  std::string path = make_file(READ_STREAM_BUFFER_SIZE + 100);
+  ReadStream *stream = open_stream(path);
+  ASSERT_NE(stream, nullptr);
+  std::string head(READ_STREAM_BUFFER_SIZE - 2, '\0');
+  EXPECT_EQ(read_stream_read(stream, &head[0], int(head.size())), READ_STREAM_OK);
+  make_reads_fail(path, stream->handle);
+
+  unsigned int top = (unsigned char)contents_[READ_STREAM_BUFFER_SIZE - 2];
+  unsigned int second = (unsigned char)contents_[READ_STREAM_BUFFER_SIZE - 1];
+  EXPECT_EQ(read_stream_u32(stream), (top << 24) | (second << 16));
+  EXPECT_TRUE(stream->failed);  // the value alone does not show it
+  EXPECT_EQ(read_stream_u32(stream), 0u);
+  read_stream_free(stream);
+}
+
+TEST_F(ReadStreamTest, AFailedStreamClosesJustTheHandleItOwns) {
+  std::string path = make_file(10);
+  int handle = ::open(path.c_str(), O_WRONLY);
+  ReadStream *borrowed = read_stream_create(handle);
+  ASSERT_NE(borrowed, nullptr);
+  char bytes[4];
+  EXPECT_EQ(read_stream_read(borrowed, bytes, 4), READ_STREAM_END);
+  EXPECT_TRUE(borrowed->failed);
+  read_stream_free(borrowed);
+  EXPECT_NE(fcntl(handle, F_GETFD), -1);
+  ::close(handle);
+
+  ReadStream *owned = open_stream(path, O_WRONLY);
+  ASSERT_NE(owned, nullptr);
+  int own_handle = owned->handle;
+  EXPECT_EQ(read_stream_read(owned, bytes, 4), READ_STREAM_END);
+  read_stream_free(owned);
+  EXPECT_EQ(fcntl(own_handle, F_GETFD), -1);  // closed by now, at the failure or by the free
 }
 
 TEST_F(ReadStreamTest, OnlyAStreamThatOpenedItsFileClosesIt) {
